The penalties for blocked pawns, an early queen, an uncastled king, and a king or rook shut in on the back rank are compiled in, so trying another value means a rebuild. Let the environment variable QUILLON_KING_PENALTIES replace them at start-up, as in "uncastled=24,shutInRook=40". It takes the names blockedCPawn, blockedCentrePawn, queenOutEarly, uncastled, shutInKing and shutInRook, with whole numbers from 0 to 200. If an entry is faulty, report it on standard error and use all the built-in penalties, so that no tuning match runs half configured. With the variable unset or empty, scores must stay as they are.

The six penalties in question are constexpr integers: 6 for a blocked c-pawn, 12 for a blocked centre pawn, 12 for a queen out early, 30 for an uncastled king, 12 for a shut-in king and 30 for a shut-in rook. They are chosen numbers, not derived ones, and the way to judge such a number is to play matches with several values. Today each candidate value needs its own build, because the compiler folds the constants into development and backRank.

The same block also holds KingOppositeSidePenalty, FianchettoHolePenalty and the two open-centre constants. They look similar, but they are steps of the shelter index, which is then looked up in a penalty table, so one step is not one centipawn. Offering them under the same setting would mix two units, and a user could not compare the effect of 3 with the effect of 30. I leave those four fixed and say why in a comment above them.

The setting has to reach this code without a new declaration elsewhere. A setter would need a place in the header and a caller that passes the value on, and preprocessor overrides would still cost one build per value. An environment variable gives one executable that a match script can start several times with different values, and it leaves the signatures of development and backRank alone. The evaluation calls both functions directly and adds nothing of its own for tuning, so nothing there has to change.

The values move into a small struct, Penalties, whose default member initialisers are the present numbers. A default-constructed Penalties is therefore the built-in configuration, and both the unset variable and a faulty setting can simply return one. That keeps a single copy of the defaults, so the fallback cannot drift away from the normal case.

Each name in the variable maps to a field through a table of pointers to members. I prefer this to a chain of string comparisons because the same table can list the valid names when an entry names something unknown. A static_assert compares the number of names with the number of int fields, so a penalty added later without a name fails to compile instead of being silently impossible to set.

Search threads evaluate concurrently, so the values must not change once a search runs. I read the variable in the initialiser of a namespace-scope const object, which runs at start-up, and the code only reads the object afterwards. A function-local static would also work, but every evaluation would then pass its initialisation check. The remaining cost is that six folded constants become loads from memory, which is probably negligible beside the bitboard work around them. An evaluation run from another file's static initialiser could see the object too early; I do not expect one, but it is worth checking.

Faulty input needs a definite rule. If a misspelt name were skipped, a match would run with the built-in value while its author believed that a new one was being tested. If the good entries were kept and the bad one dropped, the run would use a combination that nobody asked for. So the first faulty entry discards the whole setting, and a message names that entry, gives the reason, states the allowed range and lists the known names. It goes to standard error, because an engine normally talks to its interface over standard output, and stray text there could confuse the interface.

The range is 0 to 200. Zero is useful because it switches a term off. Negative values would turn a penalty into a bonus, which contradicts the names and the comments, so they are refused. With 200 as the upper limit, the four tunable penalties in development add at most 800 for one colour and the two in backRank at most 400, which is far below MateThreshold at 29288. std::from_chars does the conversion, and I also require it to stop at the end of the text, so "24x" is refused instead of being read as 24.

A few inputs at the edges follow from splitting at commas. An empty variable counts as unset. A trailing comma leaves an empty last entry, which has no equals sign and is therefore refused. Spaces are not trimmed, so " uncastled=24" is an unknown name. If one name appears twice, both values are checked and the later one wins. I accept that last rule because it lets a script append an override to a common base setting.

Take White with all castling rights, the queen at home and none of the blocked-pawn patterns. In development only the uncastled charge applies, so the function returns -30 under the present lines. With the variable unset it still returns -30, because the struct default is 30. With "uncastled=24" the same position gives -24, and the mirrored position for Black gives 24 instead of 30.

For the back rank, take a White king on g1 behind pawns on f2, g2 and h2 with a rook on h1, and a Black side that incurs no charge. The present result is -12 for the king and -30 for the rook, which makes -42. With "shutInRook=40" it becomes -52. With "uncastled=24,shutInRok=40" the second name is unknown, so the message appears and both results return to -30 and -42, although the first entry was valid on its own.

Two comments quote the numbers as if they were fixed. The one about two blocked centre pawns says that they cost a single 12, and the one before the switch in backRank says that one side can lose 12 + 30 = 42. Both are true only for the built-in values once the penalties can be set, so I reword the first to speak of a single penalty and tie the second to the built-in values.

The existing tests compare exact scores from development and backRank, and they keep their meaning as long as the variable is unset in the test environment. If someone exports it in the shell that runs the tests, those checks fail, which is correct: the scores really are different then.

New tests have to set the variable before the process starts, because it is read once, before main. They should therefore start a child process or register a separate test run with its own environment. I would pin down four things there: one replaced value changes its own term and leaves the others alone, 0 removes a term, 200 is accepted while 201 and -1 are refused, and a list with one bad entry gives the built-in scores throughout together with a message on standard error.

@@ -2,6 +2,12 @@
 #include "engine/eval/active/kingSafety.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/eval/active/evalTables.h"
 #include "engine/eval/pawnGeometry.h"
@@ -15,16 +21,96 @@
 // penalties. kingAttack reads those stored indexes to scale the attack points, so kingShelter must
 // have run on the same record first. endgameKings relies on material.allPawns being set, since the
 // wings that hold pawns choose its table.
-constexpr int BlockedCPawnPenalty = 6;
-constexpr int BlockedCentrePawnPenalty = 12;
-constexpr int QueenOutEarlyPenalty = 12;
-constexpr int UncastledPenalty = 30;
+
+// Steps of the shelter index, not centipawns: the penalty table turns the index into a score.
+// They are therefore fixed and cannot be set like the penalties below.
 constexpr int KingOppositeSidePenalty = 3;
 constexpr int FianchettoHolePenalty = 3;
 constexpr int OpenCentreSideFile = 2;
 constexpr int OpenCentreKingFile = 4;
-constexpr int ShutInKingPenalty = 12;
-constexpr int ShutInRookPenalty = 30;
+
+// Penalties in centipawns charged by development and backRank. These are the built-in values; the
+// environment variable below can replace any of them at start-up.
+struct Penalties {
+    int blockedCPawn = 6;
+    int blockedCentrePawn = 12;
+    int queenOutEarly = 12;
+    int uncastled = 30;
+    int shutInKing = 12;
+    int shutInRook = 30;
+};
+
+// The name of each penalty in the environment variable.
+struct PenaltyName {
+    std::string_view name;
+    int Penalties::*field;
+};
+constexpr PenaltyName penaltyNames[] = {
+    {"blockedCPawn", &Penalties::blockedCPawn},
+    {"blockedCentrePawn", &Penalties::blockedCentrePawn},
+    {"queenOutEarly", &Penalties::queenOutEarly},
+    {"uncastled", &Penalties::uncastled},
+    {"shutInKing", &Penalties::shutInKing},
+    {"shutInRook", &Penalties::shutInRook},
+};
+static_assert(std::size(penaltyNames) == sizeof(Penalties) / sizeof(int), "every penalty needs a name");
+
+// Holds name=value entries separated by commas, without spaces: "uncastled=24,shutInRook=40".
+constexpr const char* PenaltyVariable = "QUILLON_KING_PENALTIES";
+// Zero switches a term off; the upper limit keeps the sums far from the mate scores.
+constexpr int MaxPenalty = 200;
+
+// Reads a whole number from 0 to MaxPenalty. Text left over after the number is refused too. A
+// refused number may already be in `value`.
+bool readPenaltyValue(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= MaxPenalty;
+}
+
+// Applies one name=value entry to `result`; answers what is wrong with the entry, or nullptr.
+const char* applyPenaltyEntry(std::string_view entry, Penalties& result) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "has no '='";
+    std::string_view name = entry.substr(0, equals);
+    for (const PenaltyName& known : penaltyNames) {
+        if (known.name != name) continue;
+        return readPenaltyValue(entry.substr(equals + 1), result.*known.field) ? nullptr : "has an invalid value";
+    }
+    return "names no known penalty";
+}
+
+// Goes to standard error, since standard output may carry the engine's protocol.
+void reportPenaltyFault(std::string_view entry, const char* fault) {
+    std::fprintf(stderr, "%s: \"%.*s\" %s; using the built-in penalties\n", PenaltyVariable,
+                 int(entry.size()), entry.data(), fault);
+    std::fprintf(stderr, "values run from 0 to %d, known names are:", MaxPenalty);
+    for (const PenaltyName& known : penaltyNames)
+        std::fprintf(stderr, " %.*s", int(known.name.size()), known.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// The built-in penalties with the variable's entries applied. One faulty entry discards them all,
+// so a tuning run never plays with half of its settings. A repeated name takes its last value.
+Penalties readPenalties() {
+    const char* setting = std::getenv(PenaltyVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    Penalties result;
+    std::string_view rest = setting;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (const char* fault = applyPenaltyEntry(entry, result)) {
+            reportPenaltyFault(entry, fault);
+            return {};
+        }
+        if (comma == std::string_view::npos) return result;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Set once at start-up and only read afterwards, so all search threads share it without locks.
+const Penalties penalties = readPenalties();
 
 // Mirrors a square for Black's view: ranks reversed, files kept.
 int relativeSquare(int square, int colour) { return colour == White ? square : square ^ 56; }
@@ -123,16 +209,16 @@
     auto own = [&](Bitboard set, int file, int rank) { return (set & relativeBit(file, rank, colour)) != 0; };
     int penalty = 0;
     if (!own(ownPawns, 4, 3) && own(ownPawns, 3, 3) && own(ownPawns, 2, 1) && own(minors, 2, 2))
-        penalty += BlockedCPawnPenalty;
+        penalty += penalties.blockedCPawn;
     // A piece of either colour on d3 or e3 blocks the pawn behind it; two blocked pawns still cost
-    // a single 12.
+    // a single penalty.
     if ((own(occupancy, 3, 2) && own(ownPawns, 3, 1)) || (own(occupancy, 4, 2) && own(ownPawns, 4, 1)))
-        penalty += BlockedCentrePawnPenalty;
+        penalty += penalties.blockedCentrePawn;
     int rights = castlingRightsOf(board.state.castling, colour);
     // The test is for the own queen on d1, so a queen that was traded off is charged like one that
     // moved out.
     if (rights != 0 && board.squares[relativeSquare(3, colour)] != makePiece(colour, Queen))
-        penalty += QueenOutEarlyPenalty;
+        penalty += penalties.queenOutEarly;
     if (rights != 0 && (rights & (rights - 1)) == 0) {
         bool isShort = rights == shortRight(colour);
         int kingSide = record.kingWing[colour];
@@ -143,7 +229,7 @@
         // the short right left and wings of 10 and 4, entry 2 * (10 - 4) = 12 is read.
         if (otherWing < castleWing) penalty += shelterPenalty[colour][clampIndex(2 * (castleWing - otherWing))];
     }
-    if (rights != 0) penalty += UncastledPenalty;
+    if (rights != 0) penalty += penalties.uncastled;
     return colour == White ? -penalty : penalty;
 }
 
@@ -173,13 +259,13 @@
         // For a king on g1 these are f2, g2 and h2; one of them without an own pawn cancels the
         // penalty.
         Bitboard shield = kingAttacks[king] & secondRank;
-        if ((shield & pawnsOf(board, colour)) == shield) score += sign * ShutInKingPenalty;
+        if ((shield & pawnsOf(board, colour)) == shield) score += sign * penalties.shutInKing;
         // Rook squares that the king shuts in, by the king's file (White's side; a8 etc. for Black).
         Bitboard rooks = piecesOf(board, Rook, colour);
         auto rookOn = [&](int file, int rank) { return (rooks & relativeBit(file, rank, colour)) != 0; };
         bool shutIn = false;
         // Kings on the d- and e-files shut in no rook. This adds to the pawn penalty above, so one
-        // side can lose 12 + 30 = 42.
+        // side can lose 12 + 30 = 42 with the built-in penalties.
         switch (fileOf(king)) {
         case 0: shutIn = rookOn(0, 1); break;
         case 1: shutIn = rookOn(0, 1) || rookOn(0, 0); break;
@@ -189,7 +275,7 @@
         case 7: shutIn = rookOn(7, 1); break;
         default: break;
         }
-        if (shutIn) score += sign * ShutInRookPenalty;
+        if (shutIn) score += sign * penalties.shutInRook;
     }
     return score;
 }
